Opening a received-share link leaves a lasting mark on the descriptor the caller passes in. The request switches its duplicate to non-blocking mode, but file status flags are shared, so the passed descriptor is still non-blocking after the call returns. Any other holder of that socket then gets EAGAIN where it expected to wait. After a request, whether it succeeds or fails, the passed descriptor should be back in the blocking mode it had before. A descriptor that was already non-blocking should stay so. Answers and failure messages must not change.

open_received_link duplicates service_fd with F_DUPFD_CLOEXEC, reads the duplicate's status flags with F_GETFL and writes them back with O_NONBLOCK added. The duplicate is there so that the caller's descriptor is left alone, and as far as closing goes that works. O_NONBLOCK, however, is not a property of a descriptor number. It belongs to the open file description, which dup shares, so setting it on the duplicate also sets it on service_fd. Nothing in these lines takes it off again.

The present comment admits the sharing and excuses it by saying that nothing else in this process reads the passed descriptor. That is a weak argument for two reasons. The function takes any descriptor as a parameter, so it cannot know what its caller does with it next. Also, an open file description can be shared across processes: the descriptor is handed in by the desktop's runtime portal, and if another process keeps a copy of this end, its mode changes too. The function's declaration describes the request as working on a duplicate, and a reader will reasonably take that to mean there are no side effects on the descriptor itself.

Concretely, take a blocking stream socket on a common Linux platform, where F_GETFL gives O_RDWR, the value 2, and O_NONBLOCK is 2048. Under the present lines, F_GETFL on service_fd gives 2050 after the call, and a later read on it with no data pending fails with EAGAIN instead of waiting. Under the new lines it gives 2 again. If the socket arrives with 2050, it has 2050 afterwards in both cases, because the new code notes that the flag was already there and does not touch it.

I want a small scope object, NonBlockingScope, rather than a restoring fcntl call placed right after the exchange. Once the flag is set, the function can leave early when the payload is above vask_wire::kMaxPayload, and building the request can throw on allocation failure. A single call after the exchange would miss both exits. Encoding the request before setting the flag would avoid that, but then an oversized link on a bad descriptor would report a different message than it does now. A destructor covers every exit and keeps the order of the checks as it is.

Dropping O_NONBLOCK altogether is not an option. exchange_frame is declared to work on a non-blocking descriptor with one deadline, and on a blocking one a stalled write or read could outlast the timeout. Opening an independent file description for a connected socket is not something dup offers either, so setting the flag for a limited time is what remains.

In the destructor I read the flags afresh and clear only O_NONBLOCK, instead of writing back the value saved at the start. Writing back the saved value would undo any other status flag that another holder changed during the request. If the restoring calls fail, there is nothing useful to report, since the answer has already been decided, so the result is returned as it is. The object must be declared after the UniqueFd: locals are destroyed in reverse order, so the flag is cleared while the duplicate is still open. I state that in the comment, because closing the duplicate before the scope ends would break the restoration without any visible error.

The failure path keeps its meaning. If F_GETFL or F_SETFL fails at the start, the object reports that it is not active and the function still returns files-received-fd-invalid. One limit remains: two simultaneous requests on the same socket could disturb each other's mode. The service's protocol is one request per connection, so I do not add any coordination for that.

A test should create a socket pair, run a request on one end and compare F_GETFL on that end before and after. It is worth doing this for an answered request, for one that times out and for a link too large to send, since these leave the function at different points. A further case should set O_NONBLOCK beforehand and check that it is still set afterwards. The comment at the top of the file also needs to say that the non-blocking mode lasts only as long as the request.

@@ -3,8 +3,9 @@
  * turns the reply into either an admission or a localised failure. submit_received_link tries the
  * names in kReceivedServiceNames in order. It stops at the first name that has a connected
  * descriptor, or the first whose descriptor was refused. open_received_link duplicates that
- * descriptor, makes the duplicate non-blocking, exchanges one frame before a deadline and decodes
- * the reply. Each error along the way becomes a ReceivedFailure built from a message id.
+ * descriptor, makes it non-blocking for the length of the request, exchanges one frame before a
+ * deadline and decodes the reply. Each error along the way becomes a ReceivedFailure built from a
+ * message id.
  */
 #include "received_shares/received_link.hpp"
 
@@ -23,6 +24,41 @@
 
 ReceivedAnswer fail(const char* id) { return ReceivedFailure{i18n::message(id)}; }
 
+// Keeps a descriptor non-blocking while in scope. O_NONBLOCK belongs to the open file description
+// and so shows on every duplicate; it is taken off again at the end if this scope put it on.
+class NonBlockingScope {
+public:
+    // `fd` must stay open for as long as the scope lives.
+    explicit NonBlockingScope(int fd) : m_fd(fd)
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0)
+            return;
+        const bool already_set = (flags & O_NONBLOCK) != 0;
+        m_active = already_set || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+        m_restore = m_active && !already_set;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope()
+    {
+        if (!m_restore)
+            return;
+        // The flags are read afresh, so that only O_NONBLOCK is changed back.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // True when the descriptor is non-blocking; false when its flags could not be read or set.
+    bool is_active() const { return m_active; }
+
+private:
+    int m_fd;
+    bool m_active = false;
+    bool m_restore = false;
+};
+
 } // namespace
 
 ReceivedAnswer open_received_link(const std::string& link, int service_fd, std::chrono::steady_clock::duration timeout)
@@ -35,10 +71,11 @@
     vask_base::UniqueFd fd(::fcntl(service_fd, F_DUPFD_CLOEXEC, 3));
     if (!fd.is_valid())
         return fail("files-received-fd-clone-failed");
-    // The duplicate shares its file status flags with the passed descriptor, which nothing else
-    // in this process reads.
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    // The duplicate shares its file status flags with the passed descriptor, so the caller's
+    // blocking mode is put back on every way out. Declared after `fd`, the scope ends while the
+    // duplicate is still open.
+    const NonBlockingScope non_blocking(fd.get());
+    if (!non_blocking.is_active())
         return fail("files-received-fd-invalid");
     const auto payload = encode_received_request(link);
     if (payload.size() > vask_wire::kMaxPayload)
